The mapping tests check refused contract lookups mostly by sample. A lookup that wrongly accepted a key from another column for an entity outside those samples would go unnoticed. Derived contracts are tried only on the two lookups keyed by a create contract, and the derived record only on the lookup of its create contract. The tests should check that each contract lookup refuses the other two contract columns for all thirteen entities, with the right message and cause. Classes derived from a base schema, create or read contract, or from a record, should be refused by every lookup that takes their kind.

The refusal cases in this test are written by hand. Each pairs one call with one message, for example `get_orm_model_for_create_dto` given `ShaftSpecRead`, with the text "No ORM model registered for create DTO: ShaftSpecRead". Such samples pin the wording well, but they say little about coverage. A single wrong-column key shows that one class is refused by one lookup, and nothing about the other entities.

That matters because the mistake is easy for a caller to make. A base schema, a create contract and a read contract all become `CatalogDtoClass`, so a key from the wrong column compiles and fails only when the call runs. The mapping keeps a separate index for each of its nine lookups. An error in one index for one entity would therefore not necessarily show in a sample taken from a different entity.

The second gap is in the test for derived classes. Its loop passes four references, namely `inherited`, `named`, `shaft_payload` and `maker_payload`, to `get_orm_model_for_create_dto` and `get_read_dto_for_create_dto`, and to no other lookup. All four are forms of a create contract. Nothing there derives directly from a base schema or a read contract, although the exact-class rule applies to those keys in the same way. On the record side, `local` goes only to `get_create_dto_for_orm_model`.

I could extend the hand-written case list, but the full product is too large for that. Seven lookups take a contract, each has two columns it must refuse, and there are thirteen entities, which makes 182 cases. Written out as literals they would be tedious to review, and a missing one would be hard to notice. The expected references already exist in `rows()`, so the wrong keys can be taken from there.

What is missing is a description of the lookups themselves. I add a small struct, `ContractLookup`, that holds the two phrases a refusal uses, the member of `Row` that contains the accepted keys, and the function to call. A pointer to member suits the column, because the test can compare it with the column being tried and skip the one that is registered. The table then has one line per lookup, and a wrong pairing in it is easy to see.

The seven functions do not share a return type: three return `CatalogOrmClass` and four return `CatalogDtoClass`. The table holds them as `std::function<void(CatalogDtoClass)>`, which accepts either and discards the result. Losing the result is acceptable here, because a refused call has none, and the test of every row in every direction compares the answers for registered keys by calling the lookups directly.

The two lookups keyed by a record stay out of the table. They take `CatalogOrmClass`, and none of the contract columns holds one, so there is no wrong contract column to try on them. For the derived record it is simpler to write the second check next to the first, with its message in full.

Composing the expected message has a cost: a test that builds its text from parts could agree with a wrong template if both were changed together. For that reason I keep the literal cases exactly as they are and only make their comment say what they are for. They fix the wording, while the new test fixes the coverage. The composed text also has to equal the whole message, so a wrong target, source or class name fails.

The check itself goes through `refusal`, as the existing cases do. It accepts only a `ValueError`, requires a cause and requires that cause to be a `KeyError`. Each of the new combinations therefore gets the same examination as the samples. `expect_refused` places the expected message in a `SCOPED_TRACE`, so a failure recorded inside `refusal`, such as a call that returns normally, still names the lookup and the class.

Take `FletchSpecRead` passed to `get_orm_model_for_create_dto`. At present the sample for that lookup is `ShaftSpecRead`, so an index that wrongly contained the fletching class would pass it. In the new test the loop reaches the fletching row, sees that the read column is not the create column, and expects "No ORM model registered for create DTO: FletchSpecRead". An accepted key would be reported as "no ValueError", and the comparison with the empty string would fail too.

Take next a struct derived from `ShaftSpecRead` without a name of its own. The present loop has no such class. With the new one, `get_create_dto_for_read_dto` must refuse it with "No create DTO registered for read DTO: ShaftSpecRead". That reads oddly, since the named contract is registered, but it follows from the rule the test already documents: the reference belongs to the exact class, while the name is inherited.

A generated test can also pass by doing too little. An empty lookup table or a comparison that skipped too much would leave the loops green. I therefore assert that there are seven lookups, count the refusals and compare the count with 182. For the column that is skipped, the test requires that the call does not throw, which shows that each table line names a column its lookup really accepts. `SpecBaseSchema`, the parent of the specification base schemas, is tried on each lookup as well and is kept out of the count.

In the derived-class test, the loop grows from four references to six and from two lookups to seven, which gives 42 refusals where there are eight now. The earlier eight remain among them with the same texts. I also check that the two new references differ from those of their parents and carry the inherited names, because otherwise a refusal could come from an unexpected key.

The new structs rely on the contracts being open to derivation. The create contract is already extended in this way, and the base schema is what the create contract derives from. The read contract is probably just as plain a struct, since contracts follow one pattern. No mapping behaviour changes: the header promises matching by exact class, and these tests hold the mapping to that promise more completely.

@@ -1,5 +1,6 @@
 // The record and contract mappings: every row in every direction, the
-// refusals with their messages and causes, and exact-class keys.
+// refusals with their messages and causes, the wrong columns of every
+// contract lookup, and exact-class keys.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,53 @@
   // comparison with the expected message.
   ADD_FAILURE() << "no ValueError";
   return {};
+}
+
+// One lookup that takes a contract class, described by the words of its refusal and by the column
+// of Row that holds its registered keys.
+struct ContractLookup {
+  // What the lookup returns and what it takes, as the refusal calls them.
+  std::string_view target;
+  std::string_view source;
+  // The only column whose classes the lookup accepts.
+  CatalogDtoClass Row::*key;
+  // The answer is dropped, so that lookups returning a record class and lookups returning a
+  // contract fit in one vector.
+  std::function<void(CatalogDtoClass)> call;
+};
+
+// The seven lookups keyed by a contract. The other two take a CatalogOrmClass, which no contract
+// column holds.
+const std::vector<ContractLookup>& contract_lookups() {
+  static const std::vector<ContractLookup> l{
+      {"ORM model", "base schema", &Row::base_schema, &tools::get_orm_model_for_base_schema},
+      {"create DTO", "base schema", &Row::base_schema, &tools::get_create_dto_for_base_schema},
+      {"read DTO", "base schema", &Row::base_schema, &tools::get_read_dto_for_base_schema},
+      {"ORM model", "create DTO", &Row::create, &tools::get_orm_model_for_create_dto},
+      {"read DTO", "create DTO", &Row::create, &tools::get_read_dto_for_create_dto},
+      {"ORM model", "read DTO", &Row::read, &tools::get_orm_model_for_read_dto},
+      {"create DTO", "read DTO", &Row::read, &tools::get_create_dto_for_read_dto},
+  };
+  return l;
+}
+
+// The whole message with which a lookup refuses a class.
+std::string refusal_text(const ContractLookup& lookup, CatalogDtoClass key) {
+  std::string text = "No ";
+  text += lookup.target;
+  text += " registered for ";
+  text += lookup.source;
+  text += ": ";
+  text += std::string(key.name());
+  return text;
+}
+
+// Checks the exception, its cause and its message for one refused key.
+void expect_refused(const ContractLookup& lookup, CatalogDtoClass key) {
+  const std::string expected = refusal_text(lookup, key);
+  // Names the lookup and the class for the failures recorded inside refusal() too.
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(refusal([&] { lookup.call(key); }), expected);
 }
 
 // Runs the nine lookups for each entity, then chains them so that each path leads back to its
@@ -180,7 +228,9 @@
       // A create contract given to a base-schema lookup, although it derives from that base schema.
       {[] { tools::get_orm_model_for_base_schema(CatalogDtoClass::of<cc::ShaftSpecCreate>()); },
        "No ORM model registered for base schema: ShaftSpecCreate"},
-      // A class of the wrong column.
+      // A class of the wrong column: one sample for each of the other six contract lookups, with its
+      // text written out. ContractLookupsRefuseTheOtherColumns tries all entities and composes its
+      // texts, so these literals are what fixes the wording.
       {[] { tools::get_orm_model_for_create_dto(CatalogDtoClass::of<cc::ShaftSpecRead>()); },
        "No ORM model registered for create DTO: ShaftSpecRead"},
       {[] { tools::get_orm_model_for_read_dto(CatalogDtoClass::of<cc::ModelCreate>()); },
@@ -217,6 +267,37 @@
   }
 }
 
+// Every contract lookup against every contract of every entity. Only the lookup's own column is
+// accepted; the classes of the other two are registered elsewhere, but not as its keys.
+TEST(DtoMappings, ContractLookupsRefuseTheOtherColumns) {
+  // Guards the loops, as in the test of every row.
+  ASSERT_EQ(contract_lookups().size(), 7u);
+  ASSERT_EQ(rows().size(), 13u);
+  int refused = 0;
+  for (const ContractLookup& lookup : contract_lookups()) {
+    for (const Row& r : rows()) {
+      for (CatalogDtoClass Row::*column : {&Row::base_schema, &Row::create, &Row::read}) {
+        const CatalogDtoClass key = r.*column;
+        if (column == lookup.key) {
+          // Shows that the table names the right column, so that nothing else is skipped.
+          EXPECT_NO_THROW(lookup.call(key)) << refusal_text(lookup, key);
+          continue;
+        }
+        expect_refused(lookup, key);
+        ++refused;
+      }
+    }
+    // The common parent of the specification base schemas is in no column at all.
+    expect_refused(lookup, CatalogDtoClass::of<cc::SpecBaseSchema>());
+  }
+  // Seven lookups, thirteen entities, two wrong columns each.
+  EXPECT_EQ(refused, 182);
+}
+
+// Forms derived from a registered base schema and from a registered read contract, without names
+// of their own.
+struct StricterShaftSpecBaseSchema : cc::ShaftSpecBaseSchema {};
+struct StricterShaftSpecRead : cc::ShaftSpecRead {};
 // A stricter form derived from a registered create contract, as the
 // submission forms are: a class of its own, found by no lookup.
 struct StricterShaftSpecCreate : cc::ShaftSpecCreate {};
@@ -244,31 +325,36 @@
   EXPECT_NE(inherited, CatalogDtoClass::of<cc::ShaftSpecCreate>());  // its base's name, not its base's reference
   EXPECT_EQ(inherited.name(), "ShaftSpecCreate");
   EXPECT_NE(named, CatalogDtoClass::of<cc::ShaftSpecCreate>());
+  // The same disagreement for the other two contracts of the entity.
+  const CatalogDtoClass derived_base = CatalogDtoClass::of<StricterShaftSpecBaseSchema>();
+  const CatalogDtoClass derived_read = CatalogDtoClass::of<StricterShaftSpecRead>();
+  EXPECT_NE(derived_base, CatalogDtoClass::of<cc::ShaftSpecBaseSchema>());
+  EXPECT_EQ(derived_base.name(), "ShaftSpecBaseSchema");
+  EXPECT_NE(derived_read, CatalogDtoClass::of<cc::ShaftSpecRead>());
+  EXPECT_EQ(derived_read.name(), "ShaftSpecRead");
   // The submission forms.
   const CatalogDtoClass shaft_payload = CatalogDtoClass::of<payloads::ShaftSpecSubmissionCreate>();
   const CatalogDtoClass maker_payload = CatalogDtoClass::of<payloads::ManufacturerSubmissionCreate>();
   EXPECT_EQ(shaft_payload.name(), "ShaftSpecSubmissionCreate");
-  // Covers both ways of deriving, with and without a name of its own, along with two real
-  // submission forms. To find a record for such a form, a caller must start from the registered
-  // create contract.
-  for (CatalogDtoClass d : {inherited, named, shaft_payload, maker_payload}) {
-    SCOPED_TRACE(std::string(d.name()));
-    // For the inherited struct the expected text ends in "create DTO: ShaftSpecCreate", the name
+  // Covers both ways of deriving, with and without a name of its own, a form of each contract
+  // column, and two real submission forms. To find a record for such a form, a caller must start
+  // from the registered contract.
+  for (CatalogDtoClass d : {inherited, named, derived_base, derived_read, shaft_payload, maker_payload}) {
+    // For the inherited struct one expected text ends in "create DTO: ShaftSpecCreate", the name
     // of a contract that is registered. The message shows the declared name, so it does not tell
     // which class was really passed.
-    EXPECT_EQ(refusal([&] { tools::get_orm_model_for_create_dto(d); }),
-              "No ORM model registered for create DTO: " + std::string(d.name()));
-    EXPECT_EQ(refusal([&] { tools::get_read_dto_for_create_dto(d); }),
-              "No read DTO registered for create DTO: " + std::string(d.name()));
+    for (const ContractLookup& lookup : contract_lookups()) expect_refused(lookup, d);
   }
   // The same rule on the record side: deriving from a registered record gives a new key, and the
   // lookup does not climb to the parent.
   const CatalogOrmClass local = CatalogOrmClass::of<LocalManufacturer>();
   EXPECT_NE(local, CatalogOrmClass::of<m::Manufacturer>());
-  // The class declares no name of its own, so the refusal reads Manufacturer although the
+  // The class declares no name of its own, so both refusals read Manufacturer although the
   // Manufacturer record itself would be found.
   EXPECT_EQ(refusal([&] { tools::get_create_dto_for_orm_model(local); }),
             "No create DTO registered for ORM model: Manufacturer");
+  EXPECT_EQ(refusal([&] { tools::get_read_dto_for_orm_model(local); }),
+            "No read DTO registered for ORM model: Manufacturer");
 }
 
 }  // namespace
